The self-removal tests check the delete only for a program that carries the uninstaller's usual file name. Nothing pins that a program lying directly in the installation folder is removed under another name too, or that a second program beside it survives. Please cover both, in the command text and under the real interpreter, so that a rule based on file names cannot slip in unnoticed.

The documented contract of self_removal_command decides by place: the delete of the running program is left out when the program is unknown or does not lie directly in install_dir. The first command test builds program as folder plus the uninstaller's usual file name and expects DELAY, del_piece(program) and rmdir_piece(folder). The run that keeps user files places its child under the same name. With that single name, a check cannot tell a rule about the place from a rule about the name.

The difference matters because a copy in the folder can easily be called something else, for example after a user renames it. If the command ever recognised its program by name, such a copy would stay behind, and the folder removal, which only takes an empty folder, would fail as well. The present expectations would still hold in that case, because the name they use would be recognised.

I want this pinned at both levels the tests already use. For the text, the natural spot is right after the first expectation, where folder and program already exist: a short loop over two other names, one with a blank and parentheses and one plain, compares the whole command. Take the name "renamed (1).exe". Today no expectation there covers it; with the loop, the command has to be DELAY, then del_piece(renamed), then rmdir_piece(folder). A command of only DELAY and rmdir_piece(folder) fails, and the failure message shows the path. I prefer comparing the full text to searching for a fragment, because the neighbouring expectations do the same and it also fixes the order.

For the behaviour, I put two copies of the child program in one folder, "renamed (1).exe" and "remove.exe", and start the first. It must disappear while "remove.exe" stays, which shows that the delete names the running program and not whatever programs the folder holds. Starting "remove.exe" afterwards must then take both that file and the folder, since nothing else is left inside. Using one folder for both steps also proves that the first run leaves the folder usable and that the second copy still starts. A separate folder for each name would show the rename, but not that the neighbour survives.

Timing is the delicate part. The interpreter works after the child has exited, so an immediate check that "remove.exe" exists would prove little. I therefore wait with gone_within for the first program to go, then pause one second, because the folder removal follows the delete directly, and only then look at the neighbour. The second half needs no such pause, as gone_within on the folder is itself the condition. No production code has to change: the contract already promises these results, and the checks only hold it to them.

@@ -40,6 +40,13 @@
   const fs::path program = folder / L"Uninstall_VANTIRO.exe";
   EXPECT_EQ(self_removal_command(program, folder, system32()),
             std::string(DELAY) + del_piece(program) + rmdir_piece(folder));
+  // The place decides, not the name: other programs directly in the folder.
+  for (const wchar_t* name : {L"renamed (1).exe", L"remove.exe"}) {
+    const fs::path renamed = folder / name;
+    EXPECT_EQ(self_removal_command(renamed, folder, system32()),
+              std::string(DELAY) + del_piece(renamed) + rmdir_piece(folder))
+        << display(renamed);
+  }
   // The same folder spelled with other letter case and a trailing separator.
   const fs::path spelled = path_from_utf8(lower_case(display(folder)) + "\\");
   EXPECT_EQ(self_removal_command(program, spelled, system32()),
@@ -158,6 +165,25 @@
   }
 }
 
+// The program that ran is removed whatever its file is called; another
+// program beside it stays, and the folder with it, until that one runs.
+TEST(SelfRemoval, RemovesARenamedProgramAndLeavesTheOneBesideIt) {
+  test::TempDir dir("sr");
+  const fs::path folder = dir / "app";
+  const fs::path renamed = place_child(folder / L"renamed (1).exe");
+  const fs::path beside = place_child(folder / L"remove.exe");
+  ASSERT_EQ(run_child(renamed, folder, folder), 0);
+  EXPECT_TRUE(gone_within(renamed));
+  // The folder removal comes right after the delete and fails: not empty.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(entry_exists(beside));
+
+  // Run in its turn, the second program leaves the folder empty.
+  ASSERT_EQ(run_child(beside, folder, folder), 0);
+  EXPECT_TRUE(gone_within(folder));
+  EXPECT_FALSE(entry_exists(beside));
+}
+
 TEST(SelfRemoval, FolderWithUserFilesKeepsThemAndLosesOnlyTheProgram) {
   test::TempDir dir("sr");
   const fs::path folder = dir / "VANTIRO";
